The help document test checks the file's form, its cross-reference table, its page tree, its stream lengths and its wording in one run. The first fatal failure ends that run, so a fault in the table leaves the streams and the wording unchecked. An object offset or stream length that points past the end of the file ends it with an exception instead of a message naming the object or stream. Let these concerns pass or fail independently, and have such an offset or length reported like any other wrong one. Keep what is checked today.

The present test is a single `TEST` in the suite `HelpDocument`. It reads the document into a local `pdf`, looks at the first five and last six bytes, and then goes on through the cross-reference table, the trailer, the page tree, the streams and finally the texts of the manual. These concerns have little to do with each other. The streams can be sound while the table is wrong, and the wording can be wrong while every offset is right.

The trouble is that several steps use `ASSERT_` macros, which return from the test body. If the `startxref` pattern does not match, or one table entry lacks the ending ` 00000 n \n`, or the trailer has another form, everything after that point is skipped. The report then names one fault and says nothing about the rest. Whoever repairs the generator learns of the next fault only after building and running again.

The second weakness lies in how bytes are read at positions the document itself supplies. `pdf.substr(offset, expected.size())` and `pdf.substr(data + length, 9)` throw `std::out_of_range` when the position is greater than the size of the string. GoogleTest normally catches that and fails the test, but the failure carries the exception's text and not the message streamed behind `EXPECT_EQ`. So a badly wrong offset gives a poorer report than a slightly wrong one, and it also stops the loop.

Take a document of 200000 bytes in which the entry for object 7 reads `0000900000`. Today `substr` throws at 900000, the words "object 7 at 900000" never appear, and the later objects are not compared. With a bounded read the result is an empty string, the comparison with `7 0 obj\n` fails, the message names object 7 and its offset, and the loop goes on to object 8. A stream whose data starts at 199000 with a stated length of 5000 behaves the same way: position 204000 throws today, and afterwards it fails against `endstream` with both numbers in the message.

I turn `HelpDocument` into a fixture and give each concern its own `TEST_F`. `SetUp` reads the document and keeps the `ASSERT_FALSE` on an empty result. A fatal failure in `SetUp` keeps the body from running, so a missing file gives the same clear message in each test and no follow-on noise. Replacing the `ASSERT_` macros with `EXPECT_` would be the smaller step, but it is wrong here: the code after a failed `regex_search` uses the captured number, and converting an empty capture with `std::stoul` or `std::stoi` throws. Those assertions are right within their own concern and should only stop that one.

The bounded read becomes a small member, `BytesAt`, which returns an empty string when the offset is at or past the end. An offset equal to the size already gives an empty string from `substr`, so only the throwing case changes. Neither expected text is ever empty, since one is an object header and the other is `endstream`, so an empty result can never pass by accident. I use it in the two comparisons whose positions come from numbers written in the document without first being checked against its size.

The page count is needed twice, once for the minimum of two pages and once to compare with the number of streams. Once those are separate tests they cannot share a local match, so a member `PageCount` holds the pattern and returns 0 when no page tree of that form is found. The separate `ASSERT_TRUE` on the match is then unnecessary, because 0 fails the demand for at least two pages. The stream test on its own would accept 0 pages with 0 streams, but the page test fails on exactly that document, so the suite as a whole accepts nothing it refuses today.

The suite name stays `HelpDocument`, while the one long test name gives way to five shorter ones. Anything that selects the old test by its full name would have to follow; I expect the build to discover tests by itself, but that still has to be checked. The document is read once per test instead of once in total, which is a modest cost for tests that can run in any order and share no state.

All the expected values stay as they are, so a document that passes now passes afterwards. I add no demands on the document, such as a footer on each page, because nothing in these checks shows that the generator promises one. What the tests must pin down is the same set of facts as before, now with separate results and with the object or stream named when a number points outside the file.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// A PDF beside the program whose cross-reference offsets point at their objects, of several pages
-// whose streams have their stated lengths.
-TEST(HelpDocument, IsAPdfBesideTheProgramWithTrueOffsetsAndStreamLengths) {
-  // VARNEL_BINARY is the built program's path; the document must lie in its folder.
-  const std::string pdf =
-      TestRoot::Read(std::filesystem::path(VARNEL_BINARY).parent_path() / "Varnel Hilfe.pdf");
-  ASSERT_FALSE(pdf.empty()) << "Varnel Hilfe.pdf is missing beside " << VARNEL_BINARY;
+// The document's bytes, read anew for each test. A missing document fails the test in SetUp.
+class HelpDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // VARNEL_BINARY is the built program's path; the document must lie in its folder.
+    pdf = TestRoot::Read(std::filesystem::path(VARNEL_BINARY).parent_path() / "Varnel Hilfe.pdf");
+    ASSERT_FALSE(pdf.empty()) << "Varnel Hilfe.pdf is missing beside " << VARNEL_BINARY;
+  }
+
+  // Up to count bytes from offset on; "" at or past the end, so that a wrong number in the
+  // document fails the comparison it is read for instead of throwing.
+  std::string BytesAt(std::size_t offset, std::size_t count) const {
+    return offset < pdf.size() ? pdf.substr(offset, count) : std::string();
+  }
+
+  // The number of pages the page tree states; 0 when no page tree of this form is found.
+  int PageCount() const {
+    std::smatch pages;
+    const std::regex tree("/Type /Pages /Kids \\[[^\\]]*\\] /Count ([0-9]+)");
+    return std::regex_search(pdf, pages, tree) ? std::stoi(pages[1]) : 0;
+  }
+
+  std::string pdf;
+};
+
+// The document lies beside the program and begins and ends as a PDF does.
+TEST_F(HelpDocument, IsAPdfBesideTheProgram) {
   EXPECT_EQ("%PDF-", pdf.substr(0, 5));
   EXPECT_EQ("%%EOF\n", pdf.substr(pdf.size() - 6));
+}
+
+// The cross-reference table is where startxref says, and its offsets point at their objects.
+TEST_F(HelpDocument, CrossReferenceOffsetsPointAtTheirObjects) {
   std::smatch start;
   ASSERT_TRUE(std::regex_search(pdf, start, std::regex("startxref\n([0-9]+)\n%%EOF\n$")));
   // The number after startxref is the byte offset of the cross-reference table, which must start
@@ -43,17 +67,19 @@
     ASSERT_EQ(" 00000 n \n", entry.substr(10)) << "entry " << object << ": " << entry;
     const std::size_t offset = std::stoul(entry.substr(0, 10));
     const std::string expected = std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(expected, pdf.substr(offset, expected.size())) << "object " << object << " at " << offset;
+    EXPECT_EQ(expected, BytesAt(offset, expected.size())) << "object " << object << " at " << offset;
   }
   std::smatch trailer;
   ASSERT_TRUE(std::regex_search(pdf, trailer, std::regex("trailer\n<< /Size ([0-9]+) /Root")));
   // The trailer's /Size must equal the cross-reference count.
   EXPECT_EQ(count, std::stoi(trailer[1]));
+}
 
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(pdf, pages, std::regex("/Type /Pages /Kids \\[[^\\]]*\\] /Count ([0-9]+)")));
-  EXPECT_GE(std::stoi(pages[1]), 2);
+// A page tree is there and states several pages.
+TEST_F(HelpDocument, HasSeveralPages) { EXPECT_GE(PageCount(), 2); }
 
+// The page streams have their stated lengths, one stream for each page.
+TEST_F(HelpDocument, PageStreamsHaveTheirStatedLengths) {
   const std::regex streamStart("<< /Length ([0-9]+) >>\nstream\n");
   int streams = 0;
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), streamStart); it != std::sregex_iterator();
@@ -61,12 +87,16 @@
     const std::size_t length = std::stoul((*it)[1]);
     const std::size_t data = it->position() + it->length();
     // The stated length, counted from just after "stream\n", must end exactly at "endstream".
-    EXPECT_EQ("endstream", pdf.substr(data + length, 9)) << "stream at " << data << " of length " << length;
+    EXPECT_EQ("endstream", BytesAt(data + length, 9)) << "stream at " << data << " of length " << length;
     ++streams;
   }
   // Only streams whose dictionary holds /Length alone match the pattern, and their number must
   // equal the page count.
-  EXPECT_EQ(std::stoi(pages[1]), streams);
+  EXPECT_EQ(PageCount(), streams);
+}
+
+// The manual's chapters, pictures and body font are there, and its language is English.
+TEST_F(HelpDocument, HoldsTheEnglishManual) {
   EXPECT_NE(std::string::npos, pdf.find("(A typical road")) << "the manual describes the typical road";
   // Contents with page numbers, the window's pictures, a proportional body font, English.
   for (const char* part :
